Rework how the glass and sticker panel fills its lists and handles choices, so that its size and its reports match what is on screen. Today an ad-unlocked drink counts stickers that never get a cell, so a short list can keep the tall area. Choosing a sticker that cannot be placed silently takes off the one already on the glass. A glass taken off by tapping is reported as taken off again if the picture is later cleared from outside. Filling the lists should also read as separate steps; rows, cell order and the initial click on glass 1 stay as they are.

The panel keeps several pieces of state that should describe one picture: the chosen stickers, shown_, shownGlass_, placed_ and initedObject. In three places they drift away from what the player sees. The cause is the same each time: a decision is taken from one list or pointer, while the visible result comes from another. I want to fix these together, because each of them comes down to making one piece of state the single source.

The first case is the size of the sticker area. startUp compares chosen.size() with kShrinkAtMost, which is 11, and calls shrinkStickerArea when the list is that short. For an ad-unlocked drink, chooseStickers puts every record of stickersList into chosen, including those with DontneedSticker set. The loop that builds the cells then skips those records. So the size is decided from a longer list than the one that gets cells.

Take an ad drink with 14 stickers in the catalogue, 4 of them marked DontneedSticker. At present chosen holds 14 entries, 14 is greater than 11, and the area is not shrunk, although the 10 remaining stickers fill exactly two rows. Once the ads case hands over the filtered pool, chosen holds 10 entries and the area shrinks, as it does for a coin or free drink showing 10. The order of the cells is unchanged, since the pool is built in catalogue order.

I could instead count the drawable entries in startUp just before the comparison, but then the filter would exist in two places and chosen would still contain records that mean nothing to the panel. Making chooseStickers return exactly the stickers that get a cell is simpler. The free and coins cases already draw from the pool, so for them nothing changes, including the random numbers they consume.

With that guarantee, the row loop no longer needs its skip, and its counter can go. Today counter is the number of cells in the current row, and it restarts at 1 when a sixth sticker arrives. The position in the list says the same thing: a new row starts at every non-zero multiple of kRowLength. With 12 stickers, new rows open at positions 5 and 10, which gives rows of 5, 5 and 2, the same as now. For an empty list the present code still creates one empty row before the loop, and I keep that, because a layout or a test may depend on it.

startUp also does too much in one body. It creates glass cells, remembers the cell of glass 1, builds rows and cells, records shown_ and subscribes. The header belongs to other files as well, so I prefer not to declare new members there. Two free functions in the unnamed namespace are enough: fillGlasses returns the button of the first glass whose NumericKey is 1, and fillStickers lays out the rows. Everything they need comes in as arguments, so neither needs access to the private state.

There is one detail to carry over in shown_. Today a sticker is recorded only after the stickerCallTemplate test, so without that template the rows appear but shown_ stays empty. I keep this by assigning shown_ from chosen only when the template exists. A cell without a sticker_button component still counts as shown, as it does now. Moving chosen into shown_ is safe because nothing in startUp reads chosen afterwards.

The second case is replacing a sticker. onStickerChosen takes the placed sticker off first, then looks for the RectTransform, then calls InstObj. If the rectangle is missing, or InstObj returns nullptr because the record has no template, the old sticker is already gone and no result has been raised. The old sticker's button probably goes on showing its selection marker, because it is never told otherwise.

Suppose sticker A is on the glass and the player picks B, whose templateObjectToInstantiate is not set. Under the present lines, A is destroyed, placed_ becomes nullptr and SelectStickerResult stays silent. Under the new order, InstObj for B returns nullptr first and the function returns, so A is still on the glass, placedSticker() still gives A, and silence is the correct report. Raising a result for A with false would also keep the buttons honest, but the player would lose a sticker in exchange for nothing.

Placing the new sticker before taking off the old one could look like it leaves two stickers on the glass. It does not change what happens within the frame: World::destroy takes effect at the end of the frame, so the old object already coexists with the new one until then. The order of the children stays the same too. takeOffSticker has to run before initedObject and placed_ get their new values, otherwise it would destroy the new sticker.

Choosing the sticker that is already on the glass must still take it off, and that test has to come before the rectangle lookup, as it does today. The comparison only makes sense while the panel's initedObject is set, because two empty handles compare equal. I keep that condition, and the separate check of value.initedObject becomes unnecessary: if it equals a live handle, it is live itself.

The third case is the glass. The third tap on the shown glass clears the sprite and reports false, but leaves shownGlass_ pointing at that record. If pop_glass_handler.cpp later calls glassCleared, the exchange there finds the old pointer and reports the same glass as taken off a second time. With glass 1 tapped through its three steps and then cleared from outside, SelectGlassResult carries two false results for one removal; it should carry one.

The removal branch and glassCleared otherwise do the same work in the same order: report the glass, take off the sticker, raise the sticker result without a record, hide the picker. So the branch can end by calling glassCleared. I set shownGlass_ to value first, because the panel recognises the glass by its picture, and the report must carry the record that was tapped, as it does now. glassCleared empties the pointer before raising, so a handler that calls back into it does not repeat the glass report.

Tests should pin an ad drink whose full list exceeds 11 while its drawable stickers do not, and check that the area shrinks and that shownStickers() lists only the drawable ones. They should also cover 12 stickers giving rows of 5, 5 and 2, a sticker without a template chosen over a placed one, which must leave the placed one and raise nothing, and a glass removed by tapping and then cleared from outside, with one false result in total. An ordinary replacement of A by B should still raise only B with true and leave only B once the frame ends.

@@ -4,12 +4,15 @@
  * creates the cells, subscribes to the two selection events and then clicks glass 1. Later choices
  * arrive through those events; glassImage holds the shown glass, initedObject the one placed
  * sticker, and selectedStat whether the colour step was reached. A sticker needs a glass under it,
- * so removing the glass removes the sticker too.
+ * so removing the glass removes the sticker too. The panel's size and its results follow what is
+ * on screen: only stickers with a cell count towards the size, a removed glass is reported once,
+ * and a sticker that cannot be placed leaves the earlier one on the glass.
  */
 #include "decoration/glass_and_stickers_popup.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/fruits.h"
 #include "decoration/glass_button.h"
@@ -37,9 +40,41 @@
 constexpr int kCoinDraws = 15;
 // A chosen list this long or shorter shrinks the sticker area to two rows.
 constexpr std::size_t kShrinkAtMost = 11;
-constexpr int kRowLength = 5;
+constexpr std::size_t kRowLength = 5;
 constexpr float kShrunkExtra = 50;
 constexpr float kPickerSaturation = 0.4f;
+
+// Creates one cell per glass under parent, in catalogue order. Returns the button of the first
+// glass numbered 1, or none when no cell carries it.
+engine::Handle<glass_button> fillGlasses(engine::World& w, const engine::Template& cellTemplate,
+                                         engine::SceneObject& parent,
+                                         std::vector<Glasses>& glasses) {
+    engine::Handle<glass_button> first;
+    for (Glasses& g : glasses) {
+        engine::SceneObject& cell = w.instantiate(cellTemplate, parent);
+        auto* button = cell.getComponent<glass_button>();
+        if (!button) continue;
+        button->Init(g);
+        if (!first && g.NumericKey == 1) first = button;
+    }
+    return first;
+}
+
+// Lays the stickers out under parent in rows of kRowLength, in the order given. Without a cell
+// template only the rows are made.
+void fillStickers(engine::World& w, const engine::Template& rowTemplate,
+                  const engine::Template* cellTemplate, engine::SceneObject& parent,
+                  const std::vector<Stickers*>& stickers) {
+    // The first row exists even when there is no sticker to put into it.
+    engine::SceneObject* row = &w.instantiate(rowTemplate, parent);
+    for (std::size_t i = 0; i < stickers.size(); ++i) {
+        // Positions 5, 10 and so on open a new row; 12 stickers give rows of 5, 5 and 2.
+        if (i > 0 && i % kRowLength == 0) row = &w.instantiate(rowTemplate, parent);
+        if (!cellTemplate) continue;
+        engine::SceneObject& cell = w.instantiate(*cellTemplate, *row);
+        if (auto* button = cell.getComponent<sticker_button>()) button->Init(*stickers[i]);
+    }
+}
 }  // namespace
 
 void GlassAndStickersPopup::awake() {
@@ -52,6 +87,8 @@
     if (Instance.get() == this) Instance.reset();
 }
 
+// Returns exactly the stickers that get a cell, in cell order: for every unlock kind, records
+// marked DontneedSticker are left out here, so the caller can size the panel by the result.
 // Expects Fruits::Instance to be set, which startUp tests first. The result points into
 // fruits.stickersList, and shown_ and placed_ keep such pointers, so that vector must not be
 // refilled or reallocated while the panel uses them.
@@ -80,7 +117,8 @@
             draw(kCoinDraws);
             break;
         case coctailType::ads:
-            for (Stickers& s : fruits.stickersList) chosen.push_back(&s);
+            // Everything the panel may show, in catalogue order.
+            chosen = std::move(pool);
             break;
         default:
             ok = false;
@@ -133,42 +171,20 @@
         return;
     }
     // A free drink draws at most 10 and so shrinks the area; a coin drink with its full 15 does
-    // not, unless the pool held 11 or fewer.
+    // not, unless the pool held 11 or fewer. An ad drink offers the whole pool and is measured by
+    // the same limit.
     if (chosen.size() <= kShrinkAtMost) shrinkStickerArea();
 
-    engine::World& w = world();
     // The cell of glass 1, clicked once the lists are filled (the panel may still be hidden).
     engine::Handle<glass_button> first;
-    if (glassesCallTemplate && GlassesTransform) {
-        for (Glasses& g : fruits->glassesList) {
-            engine::SceneObject& cell =
-                w.instantiate(*glassesCallTemplate, GlassesTransform->object());
-            auto* button = cell.getComponent<glass_button>();
-            if (!button) continue;
-            button->Init(g);
-            if (!first && g.NumericKey == 1) first = button;
-        }
-    }
+    if (glassesCallTemplate && GlassesTransform)
+        first = fillGlasses(world(), *glassesCallTemplate, GlassesTransform->object(),
+                            fruits->glassesList);
     if (stickersLineryTemplate && StickersTransform) {
-        engine::SceneObject* row =
-            &w.instantiate(*stickersLineryTemplate, StickersTransform->object());
-        int counter = 0;
-        for (Stickers* s : chosen) {
-            if (s->DontneedSticker) continue;
-            // counter is the number of cells in the current row. The sixth sticker finds it at 5,
-            // so a new row is made and counting restarts at 1 for that cell; 12 stickers give rows
-            // of 5, 5 and 2.
-            if (counter > kRowLength - 1) {
-                row = &w.instantiate(*stickersLineryTemplate, StickersTransform->object());
-                counter = 1;
-            } else {
-                ++counter;
-            }
-            if (!stickerCallTemplate) continue;
-            engine::SceneObject& cell = w.instantiate(*stickerCallTemplate, *row);
-            if (auto* button = cell.getComponent<sticker_button>()) button->Init(*s);
-            shown_.push_back(s);
-        }
+        fillStickers(world(), *stickersLineryTemplate, stickerCallTemplate,
+                     StickersTransform->object(), chosen);
+        // Without a cell template there are rows but no stickers in them.
+        if (stickerCallTemplate) shown_ = std::move(chosen);
     }
     SelectGlass.subscribe([this](Glasses& value) { onGlassChosen(value); });
     SelectSticer.subscribe([this](Stickers& value) { onStickerChosen(value); });
@@ -195,12 +211,10 @@
         }
         image->sprite = nullptr;
         image->color = {1, 1, 1, 0};
-        OnSelectGlassResult(value, false);
-        if (initedObject) {
-            takeOffSticker();
-            OnSelectStickerResult(nullptr, false);
-        }
-        if (picker) picker->hide();
+        // The shown glass is known by its picture, so the record reported is the one just chosen.
+        // glassCleared reports it, takes the sticker off and hides the picker.
+        shownGlass_ = &value;
+        glassCleared();
         return;
     }
     image->sprite = value.spriteInScene;
@@ -211,6 +225,9 @@
     if (picker) picker->hide();
 }
 
+// The one way a glass leaves the drink without a successor, whether the player took it off or the
+// picture was cleared from outside. shownGlass_ is emptied before the result is raised, so the
+// same removal is not reported again by a later call or by a handler that calls back.
 void GlassAndStickersPopup::glassCleared() {
     if (Glasses* glass = std::exchange(shownGlass_, nullptr)) OnSelectGlassResult(*glass, false);
     if (initedObject) {
@@ -233,24 +250,24 @@
             native->ShowLongToast(Localization::inst().GetString("stickerErr"));
         return;
     }
-    if (initedObject) {
-        // The record's own handle is compared with the panel's, so choosing the sticker already on
-        // the glass takes it off. With another sticker the old one is removed before the new one
-        // is placed.
-        if (value.initedObject && value.initedObject == initedObject) {
-            takeOffSticker();
-            OnSelectStickerResult(&value, false);
-            return;
-        }
+    // The record's own handle is compared with the panel's, so choosing the sticker already on the
+    // glass takes it off. Two empty handles are equal, hence the test of the panel's own first.
+    if (initedObject && value.initedObject == initedObject) {
         takeOffSticker();
-    }
+        OnSelectStickerResult(&value, false);
+        return;
+    }
+    // The new sticker is placed before the old one goes: when it cannot be placed, the old one
+    // stays on the glass and there is no change to report.
     auto* rect = image->object().getComponent<engine::RectTransform>();
     if (!rect) return;
-    if (engine::SceneObject* placed = value.InstObj(*rect)) {
-        initedObject = placed;
-        placed_ = &value;
-        OnSelectStickerResult(&value, true);
-    }
+    engine::SceneObject* placed = value.InstObj(*rect);
+    if (!placed) return;
+    // Has to run before initedObject changes, since it destroys what initedObject refers to.
+    takeOffSticker();
+    initedObject = placed;
+    placed_ = &value;
+    OnSelectStickerResult(&value, true);
 }
 
 void GlassAndStickersPopup::setColorGlasses(engine::Color _color) {
